The driver's interface promises that type 0 means no analyzer is fitted: operations return 0 and send nothing. These tests never hold it to that. A regression that queried, swept or failed on a station without an analyzer would pass here unnoticed.

Please cover type 0 for the settings, sweeps, frequency, span and trace operations, marker type changes, and the readings of levels, times, frequencies and markers. The check for silence must be meaningful: a command sent by mistake has to be able to reach the bench and show up. Existing cases keep their expectations.

The driver's interface gives type code 0 a meaning of its own: there is no analyzer, operations return 0 and nothing goes out. That is a different contract from the one for a code the driver does not know. The test that ends with codes 446 and 447 covers those: `SetSPASpan` gives -1 for 446, while 447 sends `SENSE:FREQ:SPAN 1000000.000000 Hz`. For type 0 the tables have no row, so the promise rests on the interface text alone.

The gap matters because type 0 is the case where a mistake is hardest to notice on a real station. Each operation probably branches on the type code, and a new branch or a reordered default can easily start to return -1 or send a query for 0. A program that runs without an analyzer would then stop at a step it is meant to skip. The cheapest place to catch that is the table where each operation's commands are already listed.

The existing table format nearly fits. An `OpCase` holds a type, a call, the expected commands and a result that defaults to 0, so a row with an empty command list already says "succeeds and sends nothing". What does not fit is the way `run` builds the record, through `identified(c.type)`. With type 0 there, opening the handle probably opens no session at all.

That would make the check weak in a quiet way. `sent()` reads the transcript of the bench analyzer, and an operation without a session cannot put anything there. An empty transcript would then say nothing about whether the driver tried to send. The returned 0 would still be checked, but the silence would be guaranteed by the set-up and not by the driver.

So I want the record to have a working session and only the code to be 0. The test for unknown codes already follows this idea, changing `spa.type` on a record that is in use. I put it into a small helper, `live`, which identifies a 444 when asked for type 0 and then writes the requested code into the record. For any other type it does exactly what `identified` does, because writing the same code back changes nothing.

Identifying as a 444 needs a matching instrument on the bench. Today `target_of(0)` falls to the default and gives "n9320b", which would not suit a record identified as a 444. With a case of its own, type 0 gives "e4440a". The codes 440 to 902 keep their targets, and 932 and unknown codes still reach the default, so the comment above the function stays correct.

I considered one separate test that calls everything with type 0 and leaves the tables alone. For settings and sweeps I prefer rows in the existing tables, because they reuse the lambdas there, and someone who adds a setting sees the type 0 row next to the family rows. The frequency, trace and marker type operations get one table of their own. Spreading a row or two over five tests would hide the common point.

The sweep rows deserve a sharper set-up than an ordinary bench. The test already states that `TriggerSpa` gives -1 on "e4440a?sweep=never", because the completion query times out. I use the same target for the type 0 trigger rows. If code 0 were treated like a 444, the trigger row would see both a -1 and the commands `INIT:IMM` and `*OPC?`. Under the contract it sees 0 and an empty list.

The comment above that test says that every trigger ends with a completion query. With type 0 rows in the same table this is too broad, since those calls send no query. I reword it to speak of triggers that go out, and add that without an analyzer there is no sweep to wait for.

The arguments in the frequency and trace table are deliberately ordinary: a centre of 1000 MHz, a span of 10 MHz, trace 1, and marker types 0 and 1. A value outside an operation's range could be refused for its own sake, and the result would then say nothing about the type code. The exception in spirit is 5000 MHz with centring asked for. It is still a valid request, and it is the one that would make a 444 do the most work, so a missing type check would show clearly.

Readings need a different shape because they write through pointers, so they get a loop of their own with two outputs that start at 7.0. I include `GetSpaMarker` both with and without a trigger, since the trigger is a second path that could send something. Each call must return 0 and leave the transcript empty.

What the outputs hold afterwards is less clear-cut. The interface says that marker readers preset both outputs to -999.0, and it does not say whether that happens before or after the type is looked at. I do not want a test to settle that by accident. For `SetSpaMarkerFreqandRead` the wording is definite: outputs are written only with a reading, and a family that reads nothing leaves them. So that one row expects both values to remain 7.0, and a `keeps` flag marks it.

Finally I add a control that the silence is real. On one record, `GetSpaAtten` with type 0 returns 0 and the transcript stays empty. I then set the code to `SPA_TYPE_PSA` on the same record and call again. This time the transcript must not be empty, and the value must be 10.0 dB, which is the attenuation the readings test expects from a freshly identified 444. If `live` ever stopped providing a working session, this check would fail and the type 0 rows could not go on passing for the wrong reason.

The whole change stays in the tests, so no caller of the driver notices anything. The main risk is that an operation does not keep the interface's promise for type 0, and then the failing row names it through the trace label, for example "span on 0". I do not add a popup check to these cases, because the promise covers the result and the bus, and I would rather pin those two firmly than assert something it leaves unsaid.

@@ -16,10 +16,15 @@
   int result = 0;
 };
 
+// The type code of a station without an analyzer: operations return 0 and send nothing.
+constexpr int kNoAnalyzer = 0;
+
 // Maps an analyzer type code to the bench target that `run` and the loops load for it. Any code
 // not listed falls to the default, so 932 (and any unknown code) gets "n9320b".
 const char* target_of(int type) {
   switch (type) {
+    // `live` identifies a 444 before it sets this code, so the bench needs a 444 as well.
+    case kNoAnalyzer: return "e4440a";
     case 440: return "e4407b";
     case 444: return "e4440a";
     case 505: return "e5052b";
@@ -34,6 +39,16 @@
 
 class SpaOpsTest : public SpaTest {
  protected:
+  // An identified record of the type with a working session. For kNoAnalyzer the session is opened
+  // and identified as a 444, and only then does the record get code 0. A command sent by mistake
+  // therefore reaches the bench analyzer and shows in the sent log. Without a session the log
+  // would be empty whatever the driver tried to send.
+  SPAInstrument live(int type) {
+    SPAInstrument spa = identified(type == kNoAnalyzer ? SPA_TYPE_PSA : type);
+    spa.type = type;
+    return spa;
+  }
+
   // Each case gets a fresh bench and a freshly identified analyzer. That way neither the sent log
   // nor analyzer state carries over from the previous case. A case passes only if the return value
   // matches, the commands sent match exactly and in order, and the analyzer met no command it did
@@ -47,7 +62,7 @@
       // A null target means the default analyzer for the type code. Rows name a target only when
       // they need bench options such as "?top=51e9".
       auto& a = on_bench(c.target ? c.target : target_of(c.type));
-      SPAInstrument spa = identified(c.type);
+      SPAInstrument spa = live(c.type);
       EXPECT_EQ(c.call(&spa), c.result);
       EXPECT_EQ(sent(), c.commands);
       // The streamed `front()` is evaluated only when the expectation fails, which is exactly when
@@ -109,11 +124,24 @@
       {"marker", nullptr, 505, marker,
        {":CALCulate:SP:TRACe:MARKer:STAT ON", ":CALCulate:SP:TRACe:MARKer:X 1234.5 MHZ"}},
       {"marker", nullptr, 856, marker, {"MKF 1234.5 MHZ"}},
+      // Without an analyzer each setting succeeds and the bus stays silent.
+      {"preset", nullptr, kNoAnalyzer, preset, {}},
+      {"continuous", nullptr, kNoAnalyzer, cont, {}},
+      {"average", nullptr, kNoAnalyzer, avg, {}},
+      {"average off", nullptr, kNoAnalyzer, avg_off, {}},
+      {"excursion", nullptr, kNoAnalyzer, exc, {}},
+      {"attenuation auto", nullptr, kNoAnalyzer, att_auto, {}},
+      {"attenuation manual", nullptr, kNoAnalyzer, att_man, {}},
+      {"attenuation", nullptr, kNoAnalyzer, att, {}},
+      {"reference", nullptr, kNoAnalyzer, ref, {}},
+      {"detector", nullptr, kNoAnalyzer, det, {}},
+      {"marker", nullptr, kNoAnalyzer, marker, {}},
   });
 }
 
-// Every trigger ends with a completion query ("*OPC?" or "DONE?"), so the call returns only after
-// the sweep ends.
+// Every trigger that goes out ends with a completion query ("*OPC?" or "DONE?"), so the call
+// returns only after the sweep ends. Without an analyzer nothing goes out, and there is no sweep to
+// wait for.
 TEST_F(SpaOpsTest, SweepsAreWaitedFor) {
   auto one = [](SPAInstrument* s) { return TriggerSpa(s); };
   // Three sweeps differ by family. The 444 sets an averaging count of 3 and triggers once, the 505
@@ -128,6 +156,10 @@
       {"three", nullptr, 505, three, {"INIT:SP:IMM", "*OPC?", "INIT:SP:IMM", "*OPC?", "INIT:SP:IMM", "*OPC?"}},
       {"three", nullptr, 856, three, {"TS;DONE?", "TS;DONE?", "TS;DONE?"}},
       {"none", nullptr, 856, none, {}},
+      // This bench analyzer never ends a sweep, so a trigger that reached it would return -1.
+      {"trigger", "e4440a?sweep=never", kNoAnalyzer, one, {}},
+      {"three", "e4440a?sweep=never", kNoAnalyzer, three, {}},
+      {"none", nullptr, kNoAnalyzer, none, {}},
   });
   // A sweep that never ends: the completion query times out.
   sim::bench().reset();
@@ -505,6 +537,71 @@
   spa.type = 447;
   EXPECT_EQ(SetSPASpan(&spa, 1.0), 0);
   EXPECT_EQ(sent(), (Commands{"SENSE:FREQ:SPAN 1000000.000000 Hz"}));
+}
+
+// Type 0 is not an unknown code: the same operations succeed, and still send nothing. The
+// arguments are ordinary ones, so the result comes from the type code and not from a refused value.
+TEST_F(SpaOpsTest, WithoutAnAnalyzerFrequencyAndTraceOperationsSendNothing) {
+  run({
+      {"centre", nullptr, kNoAnalyzer, [](SPAInstrument* s) { return SetSPAfreq(s, 1000.0); }, {}},
+      // A 444 would also sweep and centre its preselector at this frequency.
+      {"preselector", nullptr, kNoAnalyzer,
+       [](SPAInstrument* s) { return SetSPAfreqYigCenter(s, 5000.0, 1); }, {}},
+      {"span", nullptr, kNoAnalyzer, [](SPAInstrument* s) { return SetSPASpan(s, 10.0); }, {}},
+      {"start stop", nullptr, kNoAnalyzer,
+       [](SPAInstrument* s) { return SetSPAStartStopfreq(s, 100.0, 200.0); }, {}},
+      {"clear trace", nullptr, kNoAnalyzer, [](SPAInstrument* s) { return ClearTrace(s, 1); }, {}},
+      {"max hold", nullptr, kNoAnalyzer, [](SPAInstrument* s) { return EnableMaxHold(s, 1); }, {}},
+      {"marker normal", nullptr, kNoAnalyzer, [](SPAInstrument* s) { return ChangeMarkerType(s, 0); }, {}},
+      {"marker noise", nullptr, kNoAnalyzer, [](SPAInstrument* s) { return ChangeMarkerType(s, 1); }, {}},
+  });
+}
+
+TEST_F(SpaOpsTest, WithoutAnAnalyzerReadingsSucceedAndAskNothing) {
+  struct Case {
+    const char* what;
+    std::function<int(SPAInstrument*, double*, double*)> call;
+    bool keeps;  // the outputs must still hold what they started with
+  };
+  // Only the marker at a frequency promises to leave its outputs alone when nothing is read. For
+  // the other readings the result and the silent bus are what counts.
+  const Case cases[] = {
+      {"attenuation", [](SPAInstrument* s, double* v, double*) { return GetSpaAtten(s, v); }, false},
+      {"reference level", [](SPAInstrument* s, double* v, double*) { return GetSpaRefLevel(s, v); }, false},
+      {"sweep time", [](SPAInstrument* s, double* v, double*) { return GetSpaSweepTime(s, v); }, false},
+      {"start stop", [](SPAInstrument* s, double* a, double* b) { return GetSPAStartStopfreq(s, a, b); }, false},
+      {"marker", [](SPAInstrument* s, double* a, double* b) { return GetSpaMarker(s, a, b, 0); }, false},
+      {"marker, swept", [](SPAInstrument* s, double* a, double* b) { return GetSpaMarker(s, a, b, 1); }, false},
+      {"peak", [](SPAInstrument* s, double* a, double* b) { return GetSpaMarkerPeak(s, a, b, 1); }, false},
+      {"next peak", [](SPAInstrument* s, double* a, double* b) { return GetSpaMarkerNextPeak(s, a, b); }, false},
+      {"marker at a frequency",
+       [](SPAInstrument* s, double* a, double* b) { return SetSpaMarkerFreqandRead(s, 1500.0, a, b); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::bench().reset();
+    on_bench(target_of(kNoAnalyzer));
+    SPAInstrument spa = live(kNoAnalyzer);
+    double a = 7.0, b = 7.0;
+    EXPECT_EQ(c.call(&spa, &a, &b), 0);
+    EXPECT_TRUE(sent().empty());
+    if (c.keeps) {
+      EXPECT_EQ(a, 7.0);
+      EXPECT_EQ(b, 7.0);
+    }
+  }
+  // The silence counts only if the session carries commands: with its own code back, the same
+  // record reads the bench analyzer's 10 dB.
+  sim::bench().reset();
+  on_bench(target_of(kNoAnalyzer));
+  SPAInstrument spa = live(kNoAnalyzer);
+  double db = -1.0;
+  EXPECT_EQ(GetSpaAtten(&spa, &db), 0);
+  EXPECT_TRUE(sent().empty());
+  spa.type = SPA_TYPE_PSA;
+  EXPECT_EQ(GetSpaAtten(&spa, &db), 0);
+  EXPECT_FALSE(sent().empty());
+  EXPECT_NEAR(db, 10.0, 1e-9);
 }
 
 TEST_F(SpaOpsTest, AMarkerAtAFrequencyIsReadAfterASweep) {
